Opening a document whose list of cue-based task names is incomplete throws away task rows that are intact. The rows of every task missing from the list are dropped as surplus, although each row still carries its task's name, and the next save makes the loss permanent.

When the stored rows form a complete set for each task, in the file's cue order and with one non-blank name per task, and the names still in the list agree with them, the missing tasks should be restored on opening, with a console note. Other documents should open as they do today.

When a document is read, documentRead hands the file's cue IDs to checkTaskLayout and then calls countTsks. checkTaskLayout takes the number of tasks from justTsksArray and the number of cues from ids, and it expects allQsTsksArray to hold exactly tasks * n rows. When the sizes disagree it rebuilds the rows by position, and the comment in that loop says plainly that rows beyond tasks * cues are dropped. So a name list that is too short is treated as proof that the remaining rows are garbage.

That conclusion is often wrong. Each row has its own wftask::Name and wftask::CueId cells, so a row can say which task and cue it belongs to without the list. Suppose the file has cues 1M01, 1M02 and 1M03 and six rows, three named Spot and three named Mix, but justTsksArray is empty. Then tasks is 0, the expected size is 0, and the rebuild leaves no rows. If the list holds only Spot, the first three rows survive and the three Mix rows go, along with their notes, dates and assignments.

The repair belongs in documentRead, before checkTaskLayout runs, because afterwards the surplus rows no longer exist. I don't want it inside checkTaskLayout itself. WfCueFollow.cpp calls that function too, probably while cues are changing, and there a surplus can simply mean that the cue list has shrunk. With two tasks, six rows and only two cues left, six rows would look like three tasks, and guessing names at that moment could invent one. At reading time the rows and the cue IDs come from the same file, so comparing them is meaningful.

I also considered taking the name from every n-th row without further checks. That is shorter, but it trusts damaged data too much: one missing row shifts all later ones, and the names would come from the wrong places. I prefer to demand evidence. The row count must be a multiple of the cue count, each set must hold one non-blank name throughout, and the cue IDs in the set must match the file's cue IDs in order. If any row fails, no names are derived, and the document goes through the positional rebuild exactly as it does now.

The names still in the list need a check as well. If the list holds only Mix while the rows say Spot and then Mix, extending the list by count would give Mix twice, and the rebuild logic would have no way to tell. So I accept the names from the rows only when there are more of them than in justTsksArray and the existing list equals their beginning. An empty list meets that condition trivially. A list that contradicts the rows stays authoritative, as it is today.

With the empty list and the six rows above, the derived names are Spot and Mix, justTsksArray becomes those two, and checkTaskLayout then finds 2 * 3 = 6 rows. If they are full length, it touches nothing; if some are short of trailing cells, it rebuilds them and all six keep their place. Starting from a list with only Spot gives the same result. With five rows and three cues, 5 is not a multiple of 3, so nothing is derived and the present handling applies. A file without cue IDs also derives nothing, which has to be tested before the remainder is taken, to avoid a division by zero.

countTsks already runs last in documentRead, so the counts should follow the completed list without further work. The recovery deserves its own console line, because the rebuild message will usually not appear once the sizes fit. The two comments at checkTaskLayout need a word on this order, since the statement about dropped rows is no longer the whole story for a document being opened.

Tests should pin down the empty list and the list with only the first name, checking both the names and an untouched note or date in a recovered row. They should also cover the refusals: an incomplete set, a cue ID out of order, a blank name, two names within one set, and a list that disagrees with the rows. A healthy document should keep its list and rows and produce no recovery line.

@@ -16,6 +16,27 @@
 const std::string& taskCell(const WfTaskRow& row, size_t index) {
     return rowCell(row, index);
 }
+
+namespace {
+// The task names the rows themselves carry, one for each set of `ids.size()` rows. Empty unless every
+// set is whole: its rows share one name that is not blank, and their cue ids follow the order of `ids`.
+std::vector<std::string> namesInRows(const std::vector<WfTaskRow>& rows,
+                                     const std::vector<std::string>& ids) {
+    const size_t n = ids.size();
+    if (n == 0 || rows.size() % n != 0)
+        return {};
+    std::vector<std::string> names;
+    names.reserve(rows.size() / n);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& name = taskCell(rows[i], wftask::Name);
+        if (i % n == 0)
+            names.push_back(name);
+        if (name.empty() || name != names.back() || taskCell(rows[i], wftask::CueId) != ids[i % n])
+            return {};
+    }
+    return names;
+}
+} // namespace
 
 std::vector<std::string> WorkFlowArrays::cueIds() {
     std::vector<std::string> ids;
@@ -62,7 +83,8 @@
 
 // Restores the rule the index arithmetic rests on: one full-length row for each task and cue, at
 // task * cues + cue. Returns false, touching nothing, when the counts and lengths already fit, and
-// true after a rebuild.
+// true after a rebuild. `justTsksArray` alone decides how many tasks there are; a list that lost names
+// in a file is completed by documentRead before it calls this.
 bool WorkFlowArrays::checkTaskLayout(const std::vector<std::string>& ids) {
     const size_t n = ids.size(), tasks = justTsksArray.size();
     bool inStep = allQsTsksArray.size() == tasks * n;
@@ -77,7 +99,8 @@
             const size_t i = t * n + c;
             // Rows are kept by position, not matched by name. With 2 tasks, 3 cues and 5 stored
             // rows, the first five stay and index 5 gets a blank row; rows beyond tasks * cues are
-            // dropped.
+            // dropped. For a document being read, these are only rows that documentRead could not
+            // turn into tasks.
             WfTaskRow row = i < allQsTsksArray.size()
                                 ? allQsTsksArray[i]
                                 : WfTaskRow{"", "", "", "", wfflag::DueNo, "", wfflag::DoneNo, ""};
@@ -97,6 +120,17 @@
 }
 
 void WorkFlowArrays::documentRead(const std::vector<std::string>& cueIdsOfFile) {
+    // Must come before the layout check, which drops the rows of tasks missing from the list. The
+    // names still in the list have to agree with the rows; otherwise the list is left as it is.
+    std::vector<std::string> names = namesInRows(allQsTsksArray, cueIdsOfFile);
+    if (names.size() > justTsksArray.size() &&
+        std::equal(justTsksArray.begin(), justTsksArray.end(), names.begin())) {
+        logLine(logcat::projects, "Project management: the list of task names had " +
+                                      std::to_string(justTsksArray.size()) + " of " +
+                                      std::to_string(names.size()) +
+                                      " tasks; took the missing names from the task rows.");
+        justTsksArray = std::move(names);
+    }
     checkTaskLayout(cueIdsOfFile);
     countTsks();
 }
